Images lose their transparency whenever they pass between a PNG image list and a native one. The images that TKWOPNGImageList puts in its native list are always opaque, so a platform control using that list shows a solid box around each icon. In the other direction, a masked image taken from an ordinary image list becomes an opaque picture with its background filled in.

Native images should be transparent where the picture is at least half transparent or does not reach, provided the list is masked. Pictures taken from ordinary lists should keep the source's transparency. Opaque images taken from such lists should stay as they are.

The list keeps each image twice, as a PNG picture in pngs_ and as a native image in the base class. The native one exists for the platform's consumers, which know nothing of PNG. All three places that fill the native list, insertPng, AddPng and replacePng, pass nullptr as the mask. For TCustomImageList::Add, a null mask means an opaque image, so whatever transparency the picture has stops at this point.

AddImage has the same fault in the other direction. For a source that is not a PNG list, it calls GetBitmap and then Add(&bitmap, nullptr). GetBitmap fills transparent pixels with the source's BkColor, or with white when that is clNone. The resulting picture is therefore a solid rectangle, and nothing in it records which pixels were background. Both faults come from a missing mask, so I want to solve them together.

The first question is how to find out what is transparent in a picture. The codec keeps transparency in several forms: an alpha plane for colour types 4 and 6, per-entry values in a tRNS chunk for palette pictures, and a single transparent colour for grey and RGB pictures. Reading each form directly means one branch per form. It also means copying rules that the picture's own drawing code already applies, and any disagreement between the two would show on screen.

I prefer to let the picture answer by drawing itself. I paint it once on white and once on black and compare the results. An opaque pixel looks the same on both grounds, while a wholly transparent pixel leaves each ground untouched. The difference in the red channel therefore runs from 0 for opaque to 255 for transparent, whichever form the file used. Taking red also matches how MaskedPNG reads its masks.

The same comparison works for an image in an ordinary list, because TCustomImageList::Draw can paint on any canvas. With dsTransparent it always draws through the mask, whatever DrawingStyle or BkColor the source has. So one small class, TTransparencyProbe, takes a drawing callable and serves both directions. Two short functions turn its answers into the kind of mask each side needs.

The native side needs a yes or no for each pixel, because the mask of an image list has one bit per pixel. I cut at half: a difference of 128 or more becomes white in the mask, and anything below stays black. Cutting only the wholly transparent pixels would keep every faint shadow pixel as a solid light speck. Half is the usual choice for a one-bit mask, and it treats the edges of smooth icons evenly.

Take a pixel of red 200 with alpha 128. On white it comes out near 227 and on black near 100, so the difference is 127 and the pixel is kept. With alpha 127 the difference is 128 and the pixel is cut. With alpha 0 the two readings are 255 and 0, which gives 255. Under the present lines all three reach the native list as opaque pixels.

A picture smaller than the list needs no special case. In a 16 by 16 list, a 10 by 10 picture paints nothing at (12, 3), so the probe reads 255 there and the mask marks that pixel transparent. Today that margin is an opaque part of the native image. For this to work, the probe has to draw the picture at its own size from the top-left corner, which is probably also how nativeBitmap lays it out. A larger picture is simply cut off by the probe bitmap's edges.

A picture without a header has nothing to draw, so the probe checks HeaderPresent first, and the native image becomes wholly transparent. A list whose Masked is false has nowhere to put a mask. For such a list cutNativeImage returns null before it touches the bitmap, so the native calls receive exactly what they receive now. For a masked list I always pass a mask, even an entirely black one. Otherwise, replacing a transparent image by an opaque one would depend on how the native Replace treats a null mask.

Native lists draw transparent images by combining the mask with the image, which expects black image pixels under the white mask pixels. The base header says that AddMasked makes those pixels black, so I do the same in the temporary bitmap. The base Add may well clear them anyway, and in that case this is harmless. A bitmap with a colour table that lacks black would probably take the nearest entry instead, so a palette picture deserves its own check on a dark background.

In AddImage the mask can carry more than one bit, because MaskedPNG accepts greys and stores 255 minus the red value as alpha. I therefore write the probe's difference as a grey instead of cutting it at half. Take a masked image in a plain list with BkColor clNone. A transparent pixel arrives from GetBitmap as white, and today it stays opaque white. With the mask, the difference of 255 gives alpha 0, while the pixels the mask leaves visible read 0 and get alpha 255.

An opaque source image must not change form. If imageMask returned a black mask for it, Add would go through MaskedPNG and the picture would gain an alpha plane filled with 255. It would look the same, but it would be stored and saved differently from today. So imageMask returns null when no pixel shows any transparency, and Add takes its present path. The mask is a temporary that lives until the end of the statement, which covers the whole Add call.

The order of work in the three native paths stays safe. The mask is made before either store is touched, and in insertPng and AddPng the picture is already held by owned, so an exception while probing frees it and leaves both stores as they were. The price is two extra draws and per-pixel canvas reads for each mask made. That is slow for very large images, but icon-sized lists should hardly notice it, and MaskedPNG already reads its mask in this way.

Tests should read the native image through TCustomImageList, drawing it on a coloured ground, because the overridden methods show the PNG picture. I would pin down alpha 0, 127, 128 and 255, a picture smaller than the list, a palette picture with a transparent colour, and an opaque picture replacing a transparent one. For AddImage, a masked TImageList image should give alpha 0 under its mask and 255 elsewhere, and an opaque one should give a picture without an alpha plane. Counts and indexes must match today's in all of these cases.

@@ -6,7 +6,8 @@
 #include "classlib/core/WinApi.h"
 
 // Keeps two parallel stores: owned PNG pictures in pngs_, which are drawn and saved, and the base
-// class's native images, derived from them. The two masking functions here turn a bitmap plus a
+// class's native images, derived from them together with a mask made from their transparency,
+// since a native image is opaque without one. The two masking functions here turn a bitmap plus a
 // mask or key colour into a picture with its own transparency. Add, Insert and Replace build such
 // a picture and pass it to AddPng, insertPng or replacePng, which update the native list first,
 // then pngs_, then call Change. An index must mean the same image in both stores, so a new
@@ -64,6 +65,81 @@
   return png;
 }
 
+// Makes bitmap width by height pixels of color.
+void fillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// What draw paints, once on white and once on black. An opaque pixel comes out the same on both
+// grounds and a wholly transparent one leaves each ground as it was, so the difference gives the
+// transparency of a pixel in whatever form the source keeps it.
+class TTransparencyProbe {
+public:
+  template <class TDraw>
+  TTransparencyProbe(int width, int height, const TDraw& draw) {
+    fillBitmap(onWhite_, width, height, clWhite);
+    draw(onWhite_.Canvas());
+    fillBitmap(onBlack_, width, height, clBlack);
+    draw(onBlack_.Canvas());
+  }
+
+  // From 0 where the pixel is opaque to 255 where nothing was painted.
+  int At(int x, int y) {
+    const int white = onWhite_.Canvas()->Pixels(x, y) & 0xFF;
+    const int black = onBlack_.Canvas()->Pixels(x, y) & 0xFF;
+    return std::max(white - black, 0);
+  }
+
+private:
+  TBitmap onWhite_;
+  TBitmap onBlack_;
+};
+
+// The mask for bitmap, the native image of png in list: white where the picture is at least half
+// transparent or does not reach, black elsewhere. The pixels under white are made black in bitmap,
+// as native lists expect them. Null, with bitmap untouched, for a list without masks.
+std::unique_ptr<TBitmap> cutNativeImage(const TCustomImageList& list, TKWOPNGObject* png, TBitmap* bitmap) {
+  if (!list.Masked()) return nullptr;
+  const int width = bitmap->Width(), height = bitmap->Height();
+  TTransparencyProbe probe(width, height, [png](TCanvas* canvas) {
+    if (png->HeaderPresent()) png->Draw(canvas, TRect(0, 0, png->Width(), png->Height()));
+  });
+  auto mask = std::make_unique<TBitmap>();
+  fillBitmap(*mask, width, height, clBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (probe.At(x, y) < 128) continue;
+      mask->Canvas()->SetPixels(x, y, clWhite);
+      bitmap->Canvas()->SetPixels(x, y, clBlack);
+    }
+  }
+  return mask;
+}
+
+// The mask of an ordinary list's image in the form MaskedPNG reads: white where it is transparent,
+// grey where it is partly so. Null for an opaque image, whose picture then needs no alpha plane.
+std::unique_ptr<TBitmap> imageMask(TCustomImageList* list, int index) {
+  const int width = list->Width(), height = list->Height();
+  TTransparencyProbe probe(width, height, [list, index](TCanvas* canvas) {
+    list->Draw(canvas, 0, 0, index, dsTransparent, itImage);
+  });
+  auto mask = std::make_unique<TBitmap>();
+  fillBitmap(*mask, width, height, clBlack);
+  bool transparent = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = probe.At(x, y);
+      if (level == 0) continue;
+      mask->Canvas()->SetPixels(x, y, static_cast<TColor>(level * 0x010101));
+      transparent = true;
+    }
+  }
+  if (!transparent) mask.reset();
+  return mask;
+}
+
 }  // namespace
 
 void TKWOPNGImageList::Publish(TPublisher<TKWOPNGImageList>&) {}
@@ -174,9 +250,10 @@
   index = std::min(index, PngCount());
   // The native image goes to the same place (the base's Insert would come back through Add).
   const std::unique_ptr<TBitmap> bitmap = nativeBitmap(png);
+  const std::unique_ptr<TBitmap> mask = cutNativeImage(*this, png, bitmap.get());
   // The native image is appended and then moved into place. With three images and index 1, Add
   // answers 3 and Move(3, 1) follows; at index 3 it is already in place and no move is needed.
-  const int added = TCustomImageList::Add(bitmap.get(), nullptr);
+  const int added = TCustomImageList::Add(bitmap.get(), mask.get());
   if (added >= 0 && added != index) TCustomImageList::Move(added, index);
   pngs_->Insert(index, owned.release());
   Change();
@@ -188,7 +265,8 @@
   if (!png) return -1;
   std::unique_ptr<TKWOPNGObject> owned(png);
   const std::unique_ptr<TBitmap> bitmap = nativeBitmap(png);
-  TCustomImageList::Add(bitmap.get(), nullptr);
+  const std::unique_ptr<TBitmap> mask = cutNativeImage(*this, png, bitmap.get());
+  TCustomImageList::Add(bitmap.get(), mask.get());
   pngs_->Add(owned.release());
   Change();
   return pngs_->Count() - 1;
@@ -217,7 +295,9 @@
     }
   } else {
     TBitmap bitmap;
-    if (list->GetBitmap(index, &bitmap)) Add(&bitmap, nullptr);
+    // GetBitmap fills the transparent pixels with a background colour, so the mask is taken from
+    // the list separately.
+    if (list->GetBitmap(index, &bitmap)) Add(&bitmap, imageMask(list, index).get());
   }
   return before;
 }
@@ -244,7 +324,8 @@
 
 void TKWOPNGImageList::replacePng(int index, TKWOPNGObject* png) {
   const std::unique_ptr<TBitmap> bitmap = nativeBitmap(png);
-  TCustomImageList::Replace(index, bitmap.get(), nullptr);
+  const std::unique_ptr<TBitmap> mask = cutNativeImage(*this, png, bitmap.get());
+  TCustomImageList::Replace(index, bitmap.get(), mask.get());
   // The contents are copied into the existing object, so pointers obtained earlier from GetPNGs
   // stay valid and show the new picture.
   GetPNGs(index)->AssignPNG(png);
